The macro page's layout table writes out its two drop-down lists and the three column headings above the step list field by field. The drop-downs repeat the same class, skin and frame count. The headings repeat the same class, vertical position and centring, and work out their offset and width by hand from the step list's column bounds. A restyle or a moved heading row therefore has to be repeated in several rows, and one is easily missed. Describe each of these two kinds of control once, and keep every control's id, order, text, position, visibility and accessible name as it is.

The rows for `kPlaceList` and `kMouseButtonList` both spell out `MComboBox`, the parent `M`, the skin `img_combobox.png` and four frames. What really differs is the id, the place, the accessible name 301 on the first and the `Hidden` wrapper on the second. The rows for `kNameHeading`, `kActionHeading` and `kDelayHeading` go further: each is a centred `MText` at y 390, and only the id, the text id and the column bounds vary.

The cause is simply that these two kinds of row have no helper, while neighbouring rows are already built by calls such as `Radio`, `Edit`, `Button` and `StepButton`. The cost is more than length. The last two headings each name their left bound twice, once for the offset and once for the width. Mixing up a bound there would still compile and would only show as a heading that sits off its column.

I add `Combo(id, place)` for the drop-downs and `ColumnHeading(id, textId, left, right)` for the headings. The heading helper takes the bounds rather than a finished `Place`, because the bounds are what `Steps` publishes, and turning them into an offset and a width is exactly the repeated arithmetic. It starts from `Text`, which already makes the page's plain labels, and then sets `centred`. Both helpers go right after the `Steps` alias, since `ColumnHeading` needs `kSettingsX` and that constant is declared just above the alias.

I considered giving `Combo` the interactive role and wrapping its uses in `Passive`, as the delay field does with `Edit`. Neither drop-down names a role today, so both take the default of `ControlSpec`, which is `Role::Passive`. The comment above the place list also says these inputs report nothing the controller acts on. An interactive default would have to be undone at both uses, so `Combo` leaves the role out. I also keep the name and the visibility out of its parameters, because `Named` and `Hidden` already express them and read well around a call.

Take the action heading as an example. `kSettingsX` is 350, and the step list puts the action column between 180 and 280. The present row computes `Row(530, 390, 100)`. With the helper, `left` is 180 and `right` is 280, so it computes 350 + 180 and 280 - 180 and arrives at the same `Row(530, 390, 100)` with text 336. The delay heading, with bounds 300 and 420, gives `Row(650, 390, 120)` both ways.

The name heading is the one uneven case. Its row uses `kSettingsX` directly and `Steps::kNameRight` as the width, because the first column starts at the list's left edge. I pass 0 as `left`, so the helper yields x 350 and width 160, the same as now. For the drop-downs, the place list stays at `Row(350, 95, 280, 38)` with accessible name 301, and the mouse button list stays at `Row(350, 260, 200, 38)` and hidden. The height of 38 remains an argument at each use, since it is part of the place.

Nothing outside the table has to change. The rows remain `ControlSpec` values in the same array, and they keep their order, which matters because the tables are walked in creation order. Both helpers are `constexpr`, so the array can still be a constant. `ColumnHeading` modifies a local copy before returning it, which is the same thing `Named` does with its parameter. The comments about the place list's width and about the headings sitting over their columns stay true where they are.

A test should pin the five rows by looking up their ids and comparing fields. For the headings, that means class `MText`, the text ids 335, 336 and 337, the `centred` flag and the resolved left and right edges against the `CRecordList` bounds. For the drop-downs, it means the skin, the frame count, the passive role, the name id on the place list and `visible` being false on the mouse button list. Those checks should hold both before and after this work, which is the point of it.

@@ -76,6 +76,22 @@
 constexpr int kSettingsX = 350, kPlayX = kSettingsX + 430, kButtonsX = 1000;
 using Steps = VellumUI::CRecordList;
 
+// A drop-down list; passive, as the page only reads its choice.
+constexpr ControlSpec Combo(unsigned id, Place place) {
+    return {.id = id,
+            .className = L"MComboBox",
+            .parent = M,
+            .skin = L"img_combobox.png",
+            .frames = 4,
+            .place = place};
+}
+// A heading centred over the step list's column from `left` to `right`.
+constexpr ControlSpec ColumnHeading(unsigned id, int textId, int left, int right) {
+    ControlSpec c = Text(id, textId, Row(kSettingsX + left, 390, right - left));
+    c.centred = true;
+    return c;
+}
+
 constexpr ControlSpec kMacro[] = {
     {.id = Id::kListPanel,
      .className = L"CArea",
@@ -103,13 +119,7 @@
     // delay report nothing the controller acts on: Insert reads the first
     // three, saving the play settings the last.
     // As wide as the row allows: "Antes do passo selecionado" fits.
-    {.id = Id::kPlaceList,
-     .className = L"MComboBox",
-     .parent = M,
-     .skin = L"img_combobox.png",
-     .frames = 4,
-     .place = Row(kSettingsX, 95, 280, 38),
-     .nameId = 301},
+    Named(Combo(Id::kPlaceList, Row(kSettingsX, 95, 280, 38)), 301),
     Radio(Id::kKeyRadio, 304, L"MACRO_EVENT", Row(kSettingsX, 145, 180)),
     // A macro cannot play mouse buttons on the Q400: the mouse input is not
     // offered.
@@ -119,12 +129,7 @@
     // The step editor's inputs: the key field for Keyboard, shown first;
     // the delay field and the mouse button list when their radio is.
     Hidden(Passive(Edit(Id::kDelayField, Row(kSettingsX + 200, 215, 100)))),
-    Hidden({.id = Id::kMouseButtonList,
-            .className = L"MComboBox",
-            .parent = M,
-            .skin = L"img_combobox.png",
-            .frames = 4,
-            .place = Row(kSettingsX, 260, 200, 38)}),
+    Hidden(Combo(Id::kMouseButtonList, Row(kSettingsX, 260, 200, 38))),
     Button(Id::kInsertStep, 310, Row(kButtonsX, 60, 120)),
     Button(Id::kAdd, 311, Row(kButtonsX, 100, 120)),
     Button(Id::kDelete, 312, Row(kButtonsX, 140, 120)),
@@ -151,24 +156,9 @@
     StepButton(Id::kStepDown, L"btn_record_down.png", 327, 2),
     StepButton(Id::kStepDelete, L"btn_record_del.png", 312, 3),
     // The step list's column headings, over its columns.
-    {.id = Id::kNameHeading,
-     .className = L"MText",
-     .parent = M,
-     .textId = 335,
-     .place = Row(kSettingsX, 390, Steps::kNameRight),
-     .centred = true},
-    {.id = Id::kActionHeading,
-     .className = L"MText",
-     .parent = M,
-     .textId = 336,
-     .place = Row(kSettingsX + Steps::kActionLeft, 390, Steps::kActionRight - Steps::kActionLeft),
-     .centred = true},
-    {.id = Id::kDelayHeading,
-     .className = L"MText",
-     .parent = M,
-     .textId = 337,
-     .place = Row(kSettingsX + Steps::kDelayLeft, 390, Steps::kDelayRight - Steps::kDelayLeft),
-     .centred = true},
+    ColumnHeading(Id::kNameHeading, 335, 0, Steps::kNameRight),
+    ColumnHeading(Id::kActionHeading, 336, Steps::kActionLeft, Steps::kActionRight),
+    ColumnHeading(Id::kDelayHeading, 337, Steps::kDelayLeft, Steps::kDelayRight),
     {.id = Id::kStepList,
      .className = L"CRecordList",
      .role = I,
